The webtable answer fuzz target is harder to read than its checks deserve. The status and body that the stand-in client hands back are two loose globals, spelled with their full namespace at each use in the entry point. The largest capacity, 64, is written separately in the capacity pick and in the buffer size, and the capacity is cast again in several places. The checks are negated conditions, each with its own trap. Please simplify this so that each check states what must hold. Every check must stay as strict as it is, and inputs must keep their meaning.

The target feeds one input through `dataQuery` and `dataCount` and traps when a promise about the buffer or the result is broken. The logic is sound, but the reader has to invert it: every check is written as the failure, such as `if (body.substr(0, 7) != "Result=") __builtin_trap();`. The last check is the worst, because `fits ? count != result : result != QELTRA_RESULT_REPLY_TOO_LARGE` hides a simple rule inside two negations. The rule is that `result` equals `count` when the body fits, and equals the too-large code otherwise.

A small `require(bool)` helper that traps on false lets each condition be stated positively, and it leaves one `__builtin_trap()` in place of five. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define that. The trap itself stays the same. One small cost is that a crash may now have `require` as its top frame, with the failing check one frame up, so the line number of the check is still there when the build has debug information.

`nextStatus` and `nextBody` are one thing in two variables: the answer that `httpPost` returns next. I group them in a struct with a single instance, `nextAnswer`, and keep 200 as the status default. I considered reusing `HttpAnswer`, but its body is an `AnswerBody` that owns storage and cannot be copied. It would also have to be filled through `append` before the stand-in could append it again under the caller's limit. A plain `string_view` into the input is simpler and keeps the limit handling in `httpPost` exactly where it is. A using-declaration then removes the long qualification from the entry point.

The number 64 appears both in `1 + data[0] % 64` and in `char buffer[64 + 8]`, and the two must agree. If somebody raised only the modulus, the harness could hand `dataQuery` a capacity larger than the array and the fuzzer would report the harness's own overflow. A single `MAX_CAPACITY` ties them together. The 8 extra bytes behind it remain a literal, since they are used once. I also make `capacity` a `size_t`, because the guard loop, `memchr` and the `fits` comparison all want that type. The one place that needs an `int32_t` is the `dataQuery` argument, and its value is between 1 and 64, so that cast is safe.

Two inputs show that the meaning is unchanged. With a first byte of 79, the capacity is 1 + 15 = 16 before and after. With status bytes 200 and 0 and the body `Result=5` followed by CR and LF, the body has 10 bytes, so `fits` is true. The present check traps if `count != result`, and the new one requires `result == count`, with 5 expected from both calls.

With a first byte of 4 and the same body, the capacity is 5 and `fits` is false. The query should then give -100 and leave `Resu` in the buffer, so `kept` is 4. The present check traps when `result` is not `QELTRA_RESULT_REPLY_TOO_LARGE`, and the new one requires exactly that value. The enumerator needs a cast to `int32_t` there, so that both arms of the conditional have one type and no mixed-enum warning appears. At the upper edge, a first byte of 63 gives capacity 64, and the guard loop still covers the last 8 bytes of the 72-byte buffer.

The input layout does not change: one capacity byte, two status bytes, then the body, so an existing corpus stays valid. The order of the checks also stays, which matters in one spot: the `memchr` for a terminator must come before `strlen`, or an unterminated buffer would be read past its capacity. This file is itself the test, so there is nothing separate to add. What deserves care in review is that each positive condition is the exact negation of the one it replaces.

@@ -16,8 +16,12 @@
 class HttpClient {};
 
 namespace {
-int32_t nextStatus = 200;
-std::string_view nextBody;
+// What the stand-in client answers to the next request.
+struct NextAnswer {
+  int32_t status = 200;
+  std::string_view body;
+};
+NextAnswer nextAnswer;
 }  // namespace
 
 HttpClient *httpClientCreate(const char *, const char *) { return new HttpClient; }
@@ -25,38 +29,48 @@
 void httpCancel(HttpClient *) {}
 HttpOutcome httpPost(HttpClient *, const std::string &, std::string_view, const HttpLimits &limits,
                      HttpAnswer &answer) {
-  answer.status = nextStatus;
+  answer.status = nextAnswer.status;
   answer.body.clear();
   bool tooLarge = false;
-  if (!answer.body.append(nextBody.data(), nextBody.size(), limits.maxAnswerBytes, tooLarge))
+  if (!answer.body.append(nextAnswer.body.data(), nextAnswer.body.size(), limits.maxAnswerBytes, tooLarge))
     return tooLarge ? HttpOutcome::TooLarge : HttpOutcome::Failed;
   return HttpOutcome::Answered;
 }
 
 }  // namespace qeltra::webtable
 
+namespace {
+using qeltra::webtable::nextAnswer;
+
+constexpr size_t MAX_CAPACITY = 64;
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  const int32_t capacity = 1 + data[0] % 64;
-  qeltra::webtable::nextStatus = data[1] | (data[2] << 8);
-  qeltra::webtable::nextBody = std::string_view(reinterpret_cast<const char *>(data + 3), size - 3);
+  const size_t capacity = 1 + data[0] % MAX_CAPACITY;
+  nextAnswer.status = data[1] | (data[2] << 8);
+  nextAnswer.body = std::string_view(reinterpret_cast<const char *>(data + 3), size - 3);
   static void *connection = OpenURL("http://127.0.0.1:1/data/", "admin", "admin");
-  char buffer[64 + 8];
+  char buffer[MAX_CAPACITY + 8];
   std::memset(buffer, '#', sizeof buffer);
-  const int32_t result = dataQuery(connection, buffer, capacity, "user", nullptr, nullptr, nullptr);
+  const int32_t result =
+      dataQuery(connection, buffer, static_cast<int32_t>(capacity), "user", nullptr, nullptr, nullptr);
   const int32_t count = dataCount(connection, "user", nullptr, nullptr);
-  for (size_t i = static_cast<size_t>(capacity); i < sizeof buffer; ++i)
-    if (buffer[i] != '#') __builtin_trap();
-  const std::string_view body = qeltra::webtable::nextBody;
-  const bool answered = qeltra::webtable::nextStatus == 200 && result != QELTRA_RESULT_HTTP_MALFORMED;
+  for (size_t i = capacity; i < sizeof buffer; ++i) require(buffer[i] == '#');
+  const std::string_view body = nextAnswer.body;
+  const bool answered = nextAnswer.status == 200 && result != QELTRA_RESULT_HTTP_MALFORMED;
   if (answered) {
-    if (std::memchr(buffer, '\0', static_cast<size_t>(capacity)) == nullptr) __builtin_trap();
+    require(std::memchr(buffer, '\0', capacity) != nullptr);
     const size_t kept = std::strlen(buffer);
-    if (body.substr(0, kept) != std::string_view(buffer, kept)) __builtin_trap();
-    if (body.substr(0, 7) != "Result=") __builtin_trap();
+    require(body.substr(0, kept) == std::string_view(buffer, kept));
+    require(body.substr(0, 7) == "Result=");
     // A body that does not fit with its terminator gives -100; one that fits gives the number.
-    const bool fits = body.size() < static_cast<size_t>(capacity);
-    if (fits ? count != result : result != QELTRA_RESULT_REPLY_TOO_LARGE) __builtin_trap();
+    const bool fits = body.size() < capacity;
+    require(result == (fits ? count : static_cast<int32_t>(QELTRA_RESULT_REPLY_TOO_LARGE)));
   }
   return 0;
 }
